When a lab file has a key the reader does not know, the error only lists the allowed keys, and the teacher has to search that list for the one they mistyped. When the unknown key is a near misspelling of an allowed key that the table still lacks, the message should also suggest that key, in both languages. The current text should stay, and doubtful guesses should be avoided.

`onlyKeys` compares each key of a table with the allowed names, exactly and case-sensitively. For a key that matches none it reports one fixed sentence followed by all the allowed names. With a short list that is enough, but with a long one the teacher has to find the difference by eye. The function already holds both the unknown key and the allowed names, so it can say which name was probably meant.

I measure closeness by edit distance, that is, the number of letters to add, drop or replace, after lowercasing the typed key. A case-insensitive comparison alone would be simpler, but it would catch `Titulo` and miss `titluo`. Accepting the near key as if it were right is the other option, and I reject it: the reader is deliberately strict, and a guess must not change how a file is read. The key therefore stays an error, and the suggestion goes after the existing sentence, so the sentence itself keeps its wording.

The limit has to depend on the length of the allowed name, because bilingual texts use the two-letter keys `es` and `va`. With a flat limit of one letter, an `en` entry would be answered with `es`, which is wrong advice. A third of the name's length, rounded down, gives 0 for `es` and 2 for `titulo`. Numbered keys need a rule of their own. A prediction's change table allows `sonda_1`, and `sonda_2` is only one letter away from it, yet it names the other probe and is no misspelling. So when either key ends in a digit, the last characters must be the same. I also skip names the table already has, since following such a suggestion would only produce a duplicate key. If two names are equally near, the one listed first wins.

Take a root table that lacks `titulo` and contains `titluo`. Today the message ends with the list of allowed names. With the change it goes on with " (¿quizá «titulo»?)" in Castilian and " (potser «titulo»?)" in Valencian, because two replacements turn one key into the other and the limit is 2. `Titulo` gets the same suggestion at distance 0. For `en` in a text that lacks `es`, the distance is 1 and the limit is 0, so the message is exactly today's. Names whose length differs by more than the limit are skipped before any distance is computed. This keeps a very long key cheap, and it also rules out an empty quoted key before its last character is read.

Tests should pin down the suggestion for `titluo` and `Titulo` in both languages, and its absence for `en`, for `sonda_2` where only `sonda_1` is allowed, and for a misspelling that sits beside the correct key. They should also check that the error keeps its position and key name, and that the file is still refused. An existing test that compares the whole message for a near misspelling would notice the longer text, so that still has to be checked.

@@ -17,10 +17,57 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace LabFileReading {
+
+namespace {
+
+/** How many letters to add, drop or replace turn one text into the other. */
+int lettersApart(const QString &one, const QString &other)
+{
+    QList<int> row;
+    for (int j = 0; j <= int(other.size()); ++j)
+        row << j;
+    for (int i = 0; i < int(one.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(other.size()); ++j) {
+            const int replaced = diagonal + (one.at(i) == other.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+/** The allowed key, still absent from the table, that a mistyped one most likely means; empty for none. */
+QString likelyKey(
+    const QString &typed, const toml::table &table, std::initializer_list<std::string_view> allowed)
+{
+    QString nearest;
+    int fewest = 0;
+    for (std::string_view key : allowed) {
+        const QString name = qs(key);
+        // A third of the name may be wrong, so two-letter keys ("es", "va") match only but for case.
+        const int most = int(name.size()) / 3;
+        if (table.get(key) || qAbs(typed.size() - name.size()) > most)
+            continue;
+        // Another number at the end names another thing: "sonda_2" is no slip for "sonda_1".
+        if ((typed.back().isDigit() || name.back().isDigit()) && typed.back() != name.back())
+            continue;
+        const int apart = lettersApart(typed, name);
+        if (apart <= most && (nearest.isEmpty() || apart < fewest)) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Every string the TOML parser hands over passes through here before it is compared, trimmed or
 // shown in a message.
@@ -81,12 +128,14 @@
         // is allowed.
         for (std::string_view name : allowed)
             known = known || key.str() == name;
-        if (!known)
-            fail(key.source(), qs(key.str()),
-                { QStringLiteral("clave desconocida; se esperaba una de: %1")
-                        .arg(names.join(QStringLiteral(", "))),
-                    QStringLiteral("clau desconeguda; s'esperava una de: %1")
-                        .arg(names.join(QStringLiteral(", "))) });
+        if (known)
+            continue;
+        const QString meant = likelyKey(qs(key.str()).toLower(), table, allowed);
+        fail(key.source(), qs(key.str()),
+            { QStringLiteral("clave desconocida; se esperaba una de: %1").arg(names.join(QStringLiteral(", ")))
+                    + (meant.isEmpty() ? QString() : QStringLiteral(" (¿quizá «%1»?)").arg(meant)),
+                QStringLiteral("clau desconeguda; s'esperava una de: %1").arg(names.join(QStringLiteral(", ")))
+                    + (meant.isEmpty() ? QString() : QStringLiteral(" (potser «%1»?)").arg(meant)) });
     }
 }
 
